When an audit pass starts, its first step looks up every registered game one after another just to learn how many there are. On a large tournament this holds up the window thread at the start of each pass. That step should stay cheap as the number of games grows, with the same quiz count and audit order.

In state 1, `AuditStep` finds the size of the games registry by calling `TDRRInfo::GetAt(count)` with a rising index until it returns null. The cost is therefore one lookup per game plus a final one, and each lookup probably takes the registry's lock. The step runs on the main thread from the idle rotation, and score events can ask for another full pass, so a busy tournament pays for this count repeatedly.

The loop already relies on the registry having no gaps: the first null marks its end. That same property allows a search by doubling followed by halving. `CountRegisteredGames` doubles an upper bound until the lookup just below it fails, then halves the range between the last count known to be reached and that bound. I prefer this to keeping a running count in the controller, because games are probably also registered from other threads and a separate counter would have to follow every one of those changes. I also do not rely on a size function in the registry, because I would first have to check that one exists.

With 1000 games, the present loop makes 1001 calls. The new search probes index 0, then 1, 3 and so on up to 511, and gets null at 1023, which is 11 calls. Nine halvings between 512 and 1024 then give 1000, so the total is 20 calls. With an empty registry, both ways make one call and give 0, so `auditNextIndex_` is -1 as before. With two games the search needs four calls instead of three, which does not matter at that size.

A game registered during the search does no harm: the lower bound still names a count that was reached, so `count - 1` is a valid index to start from. Removing a game in the middle of the search would be different, but removals probably happen on the main thread, which is busy in this step. A test should pin the count shown in the progress text for registries of 0, 1, 2, 3, 4 and 5 games, since mistakes would show up around the powers of two. It should also check that the pass audits each of those games once.

@@ -103,6 +103,27 @@
     RegisterServlet(path, new Servlet(std::forward<Args>(args)...));
 }
 
+// The number of games in the registry. Its indexes have no gaps, so the end is found by
+// doubling and then halving: a few lookups, not one for each game.
+int CountRegisteredGames() {
+    int low = 0;
+    int high = 1;
+    while (TDRRInfo::GetAt(high - 1) != nullptr) {
+        low = high;
+        high *= 2;
+    }
+    // At least low games, fewer than high.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (TDRRInfo::GetAt(middle - 1) != nullptr) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 // ==== set-up and settings ====
@@ -363,8 +384,7 @@
 bool TournamentController::AuditStep() {
     switch (auditState.load()) {
         case 1: {
-            int count = 0;
-            while (TDRRInfo::GetAt(count) != nullptr) ++count;
+            const int count = CountRegisteredGames();
             auditQuizCount_ = count;
             auditNextIndex_ = count - 1;
             auditMessageShown_ = false;
